The number contention tests set eight workstations on one new unit number, but in each round all eight use the same operation. Nothing checks that a pick-unit add, a numbered run, an edit and a combine refuse one another when they reach for the same number together, which is how the floor really works. Please cover that mix: one unit of the number, one commit, each loser refused in its own operation's words, and no stock lost from the combine sources. Please also check that a refused edit leaves its pick unit with the number it had.

The rounds I have now are uniform. In the pick-unit test, one entry of the path table drives all eight stations, and the outcomes are compared with that single path's refusal. In the combine test, all stations combine into one target such as SMC0. Each operation is therefore shown to contend correctly with copies of itself, and that is all the present rounds establish about it.

The rule behind these tests is wider than that. The comment in uHUNumbers.h says that every place making a unit with a given number reserves it first, so that two workstations take turns. That promise holds only if all the places take the same reservation. If the combine held its number under another key than the pick-unit code, the uniform rounds would probably still pass. A round in which different operations want the same number is what exercises the agreement between them.

There is a smaller gap in the edit rounds. After a round the test counts the units carrying the number and the commits, but it does not look at the units of the refused stations. An edit that is refused should leave its pick unit with its former number. The count of the new number cannot show that a loser's unit was renamed to something else or left blank.

For the mix I add a separate test and leave the existing path loop as it is. The loop compares every outcome with one refusal through `commitsOrRefused`, which suits a uniform round. Widening it to a refusal per station would blur a check that is clear today. A test of its own also means that a failure says at once whether an operation fails against itself or only against the others.

The new test keeps a small table of four entries, each pairing a way to make the unit with the refusal it gives. Station `s` takes entry `(s + round) % 4`, so two stations use each operation in every round. The assignment moves on by one each round, because stations that start earlier probably win more often, and a fixed assignment could let one operation win nearly every time.

The numbered run needs care, because it never makes the bare number it is given. Its mask ends in `#` and its counter starts at 1. I build the common number as a stem followed by 1: in round 0 the stem is SMX0, the run's mask is SMX0#, and its first number is SMX01, which is exactly what the other three operations ask for. A winning run also makes SMX02, which no other round uses, since the numbers contended for all end in 1.

Round 0 shows the assignment. Stations 0 and 4 add, 1 and 5 start a run, 2 and 6 edit, 3 and 7 combine, all for SMX01. If station 3 commits, station 0 must report "HU number already exists.", station 1 "HU SMX01 already exists" and station 7 "Target HU 'SMX01' already exist.". In round 1 the common number is SMX11 and station 0 starts a run. Today no round puts two different operations on one number, so none of these combinations is tried.

The stations must share the number and no other row, otherwise they would queue for that row instead. Each therefore gets its own pick unit to rename and its own source with 2 pieces, as the present tests already arrange. The pick units live through all rounds, because an edit can rename a unit again, while the sources are made afresh each round, because a winning combine empties one.

The stock check carries over unchanged in meaning. Over the eight sources and the unit that carries the number, the pieces must come to 16 whoever wins. If a pick-unit operation wins, all 16 should still be on the sources. If a combine wins, its 2 pieces stand on the new unit and the other 14 stay where they were. A refused combine that had kept its deduction would give 14. Since both tests now need the sources and this sum, I move them into two helpers on the fixture class, `freshSources` and `piecesIn`, and the combine test calls them with the same expected total.

For the edit check I keep the number each unit should have in a vector, `held`, filled from the database before the first round. After every round a committed edit updates its own entry, and then each unit is compared with its entry. Before any edit commits, the eight units hold the numbers they were created with. If station 3 wins the first edit round, only entry 3 becomes the round's number, and the other seven must still match their old entries. Today a loser whose unit had lost its number would go unnoticed, provided the winning number was still counted once.

I run that comparison for the add and run rounds as well. Those paths make units of their own and should touch none of the eight, so the same loop needs only one condition, on the path being the edit. The cost is eight short look-ups a round, which is modest beside eight stations running real transactions.

Some points rest on code outside these lines. I assume that `atOnce` gives each station a transaction that is rolled back on a refusal, which the present sum check already depends on. Clean-up probably covers the pick units through their bins, but a unit made by a combine may need its id recorded, so the mixed test looks the winner up by number and tracks it every time. A winner that is one of the renamed units is then probably tracked twice, which should do no harm in a list of ids to delete. The opening comment also has to say that the operations are tried mixed as well as alone.

@@ -1,5 +1,6 @@
 // Eight workstations making a unit of one new number at once (pick-unit add, numbered
-// run and edit, combining): one unit of that number, the others refused.
+// run and edit, combining; each alone and all four mixed): one unit of that number, the
+// others refused.
 #include <gtest/gtest.h>
 
 #include "core/stock/uCombine.h"
@@ -14,6 +15,24 @@
 
 class NumberContention : public ContentionFixture
 {
+protected:
+    // A fresh source with 2 pieces for every station.
+    std::vector<int> freshSources()
+    {
+        std::vector<int> sources;
+        for (int s = 0; s < kStations; ++s) {
+            sources.push_back(hu(HUSpec{bulkBin}));
+            line(sources.back(), itemA, 2);
+        }
+        return sources;
+    }
+
+    // The pieces on the sources and on the new unit together.
+    int piecesIn(const std::vector<int> &sources, int made)
+    {
+        return scalarInt("select coalesce(sum(unitqty), 0) from huline where huid in ("
+                         + stockfixture::join(sources) + ", " + num(made) + ")");
+    }
 };
 
 // Behind the reservation the database holds too: a second unit of a number is refused,
@@ -48,6 +67,10 @@
     // its row and not for the number.
     for (int s = 0; s < kStations; ++s)
         renamed.push_back(pickUnit("SMR" + num(s)));
+    // The number each of them has to carry after a round.
+    std::vector<std::string> held;
+    for (int id : renamed)
+        held.push_back(huNo(id));
     const struct {
         const char *path;
         std::function<void(TCPickUnits &, int station, const QString &number)> make;
@@ -78,9 +101,61 @@
             const std::string first = (path.path[0] == 'n' ? number + QStringLiteral("1") : number).toStdString();
             ASSERT_EQ(unitsOf(first), 1) << path.path << " round " << round;
             EXPECT_EQ(commitsOrRefused(outcomes, path.refusal(number)), 1) << path.path << " round " << round;
+            // A refused edit leaves its unit the number it had; the other paths rename none.
+            for (size_t s = 0; s < renamed.size(); ++s) {
+                if (path.path[0] == 'e' && outcomes[s].isEmpty())
+                    held[s] = number.toStdString();
+                EXPECT_EQ(huNo(renamed[s]), held[s]) << path.path << " round " << round;
+            }
         }
     // The run's second number was made once, by the run that made its first.
     EXPECT_EQ(scalarInt("select count(*) from huheader where huno like 'SMNN%2'"), kRounds);
+}
+
+// The four ways against one another: they have to hold the number in the same place.
+TEST_F(NumberContention, EightUsersMakingOneNumberInFourWaysMakeOneUnit)
+{
+    std::vector<int> renamed;
+    for (int s = 0; s < kStations; ++s)
+        renamed.push_back(pickUnit("SMR" + num(s)));
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<int> sources = freshSources();
+        // The run's mask SMX0# makes SMX01 first, so that is the number the other ways ask for.
+        const QString stem = QStringLiteral("SMX%1").arg(round);
+        const QString number = stem + QStringLiteral("1");
+        const struct {
+            std::function<void(int station, TCore &, TPgQuery &)> make;
+            QString refusal;
+        } ways[] = {
+            {[&](int, TCore &c, TPgQuery &q) { TCPickUnits(c, q).Add({binId, smallDim, number, 0, 0}); },
+             QStringLiteral("HU number already exists.")},
+            {[&](int, TCore &c, TPgQuery &q) {
+                 TCPickUnits(c, q).CreateRun(binId, smallDim, stem + QStringLiteral("#"), 1, 2, 1);
+             },
+             QStringLiteral("HU ") + number + QStringLiteral(" already exists")},
+            {[&](int s, TCore &c, TPgQuery &q) {
+                 TCPickUnits(c, q).Edit(renamed[size_t(s)], {binId, smallDim, number, 0, 0});
+             },
+             QStringLiteral("HU number already exists.")},
+            {[&](int s, TCore &c, TPgQuery &q) {
+                 TCCombine(c, q).CombineHUs(QList<int>{sources[size_t(s)]}, number, 1, true);
+             },
+             QStringLiteral("Target HU '") + number + QStringLiteral("' already exist.")},
+        };
+        // Two stations to a way, moved on by one each round, so no way keeps the quickest station.
+        const auto wayOf = [&](int s) -> const auto & { return ways[(s + round) % 4]; };
+        const std::vector<QString> outcomes =
+            atOnce([&](int s, TCore &station, TPgQuery &q) { wayOf(s).make(s, station, q); });
+        ASSERT_EQ(unitsOf(number.toStdString()), 1) << "round " << round;
+        EXPECT_EQ(workstations::Commits(outcomes), 1) << "round " << round;
+        for (int s = 0; s < kStations; ++s)
+            if (!outcomes[size_t(s)].isEmpty()) {
+                EXPECT_EQ(outcomes[size_t(s)], wayOf(s).refusal) << "station " << s << " round " << round;
+            }
+        const int made = scalarInt("select huid from huheader where huno = '" + number.toStdString() + "'");
+        track(made);
+        EXPECT_EQ(piecesIn(sources, made), 2 * kStations) << "round " << round;
+    }
 }
 
 TEST_F(NumberContention, EightCombinesIntoOneNewNumberMakeOneUnit)
@@ -88,11 +163,7 @@
     // Each round gives every station a fresh source with 2 pieces, so the target number is the
     // only thing they share.
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<int> sources;
-        for (int s = 0; s < kStations; ++s) {
-            sources.push_back(hu(HUSpec{bulkBin}));
-            line(sources.back(), itemA, 2);
-        }
+        const std::vector<int> sources = freshSources();
         const QString target = QStringLiteral("SMC%1").arg(round);
         const std::vector<QString> outcomes = atOnce([&](int s, TCore &station, TPgQuery &q) {
             TCCombine(station, q).CombineHUs(QList<int>{sources[size_t(s)]}, target, 1, true);
@@ -107,9 +178,7 @@
         // Stock is counted over the sources and the new unit together. The winner's 2 pieces may
         // stand in either place, but a refused station that had already taken its 2 off would make
         // the sum fall short.
-        EXPECT_EQ(scalarInt("select coalesce(sum(unitqty), 0) from huline where huid in ("
-                            + stockfixture::join(sources) + ", " + num(made) + ")"),
-                  2 * kStations);
+        EXPECT_EQ(piecesIn(sources, made), 2 * kStations);
     }
 }
 
